The sync log promises one line a call, but some calls break that. A path that contains a newline spreads its call over two lines. A rename with very long paths can fill the line, so that its result and line end are lost and the next call runs on behind it. A log write that is interrupted or takes only part of the line drops the rest.

The durable-write tests read order and results from these lines, so such calls should stay on a line of their own, with their result. Show a newline in a path as `\n`, and cut a path at 4095 bytes. Other paths should read as they do today.

The log has a simple contract, stated at the top of the file: one line a call, with the call first, then the path or paths, then `ok` or `failed`. A test that checks a sync before a rename depends on that shape, because it has to split the log into lines and read the first and last words. I see three ways in which the present code can break the contract, and all three lie between building the line and writing it out.

The first is the content of a path. `LogLine::add` copies every part byte for byte, and a Linux file name may contain any byte except the slash and the terminating zero. A newline in a name therefore reaches the log as a real line end. If the program calls `fsync` on a file whose path is `/tmp/s/a`, a newline, then `b`, the log gets the line `fsync /tmp/s/a` followed by the line `b ok`. The first line has no result, and the second names no known call.

The second is the capacity. `text` holds 3 * `kPathLength` bytes, which is 12288, and `add` silently drops whatever does not fit. The parts arrive in reading order, so the parts lost first are the ones at the end: the result, and the line end that `writeToLog` appends last. Those are the parts that a reader of the log needs most.

`traceRename` can reach that limit, because it passes `from` and `to` on at whatever length it receives them. Take a `rename` whose `from` is 13000 bytes long and whose `to` is `/tmp/s/new`. The call fails, because the system does not accept such a path. The logged text is `rename ` and the first 12281 bytes of `from`, and nothing more. There is no second path, no ` failed` and no newline, so the next traced call is appended to the same line and a test that looks for it at a line start misses it.

The third is the write itself. `writeToLog` calls `::write` once and discards the count through `(void)written`. A regular file normally takes the whole line, but a short count is allowed, and if the log is a pipe, a signal can interrupt the call before it takes anything. In both cases the rest of the line disappears without a trace, and a missing sync line looks exactly like a missing sync.

For newlines I write the two characters `\n` in place of the byte. The example above then gives the single line `fsync /tmp/s/a\nb ok`. I considered escaping the backslash as well, which would make the form fully reversible, but it would change the log for names that contain a backslash and are logged correctly today. The cost is that a name with a literal backslash and `n` looks the same as one with a newline. For a test log, where the test chooses its own names, I accept that.

For the capacity, the obvious small remedy is to reserve a few bytes for the result and the line end. That keeps the line closed, but an overlong `from` would still push `to` out completely. It is better to limit each path on its own. I take at most `kPathLength - 1` bytes of a path, which is 4095 and is the longest path that the system accepts in a call. The only names passed to `rename` that get shorter are then those with which the call fails anyway.

With that limit the buffer can be sized so that nothing else is ever cut. In the worst case every byte of a path is a newline and takes two characters, so one path needs 2 * 4095 = 8190 bytes, and a line has at most two paths. The longest surroundings belong to `sync_file_range`: its name, two numbers, the spaces and the result stay below 96 bytes. The buffer becomes 16476 bytes, about 4 KB more stack than now, which should not matter for a test program. I keep the bounds check in the copying code as a safeguard.

In the long rename, the line then consists of `rename `, 4095 bytes of `from`, a space, `/tmp/s/new`, and ` failed` with its newline, 4121 bytes in all. The next call starts on its own line, and the second path and the result can both be read.

Three places build lines by hand today, `traceSync`, `traceRename` and `sync_file_range`, and each repeats the choice between ` ok` and ` failed`. All of them have to treat paths in the new way, so I give `LogLine` one member that adds a path and one that adds the result together with the line end. `writeToLog` then no longer alters the line and can take it as `const`. For ordinary paths the pieces join to the same text as before, with the same single spaces.

The write becomes a loop that advances by the count it gets, tries again on `EINTR`, and stops on any other error or on a count of zero. The loop changes `errno`, but `writeToLog` already saves it before `open` and restores it after `close`, so the traced program still sees the error of its own call. Stopping is deliberate: on a full disk, retrying would hang the program under test. In that case the log can still end in the middle of a line. A line that needs a second `write` could also be interleaved with one from another thread, but that is still better than losing its tail.

A test should pin down a sync and a rename on a name with a newline, and expect exactly one line for each, with `\n` as two characters. A second test should rename from a path of 13000 bytes, then sync a file, and expect a first line that ends in ` failed` and a separate line for the sync. An ordinary path, including one with a backslash, should give the same line as today. The short write is hard to provoke from outside, so I would rely on reading the loop there.

@@ -2,6 +2,8 @@
 // order, to the file that SUPERPOSE_SYNC_LOG names, and fails the syncs with the error number
 // that SUPERPOSE_SYNC_FAIL gives. One line a call: "<call> <path> [<new path>] ok|failed"; a
 // request to start writing a range back: "sync_file_range <path> <offset> <length> ok|failed".
+// A newline in a path is logged as the two characters "\n", so that it does not end the line, and
+// a path is cut at the longest length that the system accepts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,31 +34,59 @@
   return call;
 }
 
-// A line under construction, cut at its capacity.
+// The most that one path takes in a line: each of its characters a newline, logged as two.
+constexpr std::size_t kLoggedPathLength = 2 * (kPathLength - 1);
+
+// Enough for the rest of a line: the call, the numbers, the spaces, the result and the line end.
+constexpr std::size_t kLineFrameLength = 96;
+
+// A line under construction, with room for two paths of any content and what stands around them.
 struct LogLine {
-  char text[3 * kPathLength];
+  char text[2 * kLoggedPathLength + kLineFrameLength];
   std::size_t length = 0;
 
+  void append(const char* bytes, std::size_t count) {
+    if (count > sizeof text - length) count = sizeof text - length;
+    std::memcpy(text + length, bytes, count);
+    length += count;
+  }
+
   void add(std::initializer_list<const char*> parts) {
-    for (const char* part : parts) {
-      std::size_t count = std::strlen(part);
-      if (count > sizeof text - length) count = sizeof text - length;
-      std::memcpy(text + length, part, count);
-      length += count;
+    for (const char* part : parts) append(part, std::strlen(part));
+  }
+
+  // Adds a space and the path, its newlines as "\n", cut at the longest path the system accepts.
+  void addPath(const char* path) {
+    append(" ", 1);
+    for (std::size_t i = 0; i < kPathLength - 1 && path[i] != '\0'; ++i) {
+      if (path[i] == '\n') {
+        append("\\n", 2);
+      } else {
+        append(path + i, 1);
+      }
     }
   }
+
+  // Ends the line with the result of the call.
+  void finish(int result) { add({result == 0 ? " ok\n" : " failed\n"}); }
 };
 
-// Appends the line to the log, leaving errno as the traced call set it.
-void writeToLog(LogLine& line) {
+// Appends the finished line to the log, leaving errno as the traced call set it.
+void writeToLog(const LogLine& line) {
   const char* log = std::getenv("SUPERPOSE_SYNC_LOG");
   if (log == nullptr) return;
   int savedError = errno;
-  line.add({"\n"});
   int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    ssize_t written = ::write(fd, line.text, line.length);
-    (void)written;
+    const char* rest = line.text;
+    std::size_t left = line.length;
+    while (left > 0) {
+      ssize_t written = ::write(fd, rest, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      rest += written;
+      left -= static_cast<std::size_t>(written);
+    }
     ::close(fd);
   }
   errno = savedError;
@@ -100,14 +130,19 @@
     result = real(fd);
   }
   LogLine line;
-  line.add({call, " ", path, result == 0 ? " ok" : " failed"});
+  line.add({call});
+  line.addPath(path);
+  line.finish(result);
   writeToLog(line);
   return result;
 }
 
 int traceRename(const char* call, const char* from, const char* to, int result) {
   LogLine line;
-  line.add({call, " ", from, " ", to, result == 0 ? " ok" : " failed"});
+  line.add({call});
+  line.addPath(from);
+  line.addPath(to);
+  line.finish(result);
   writeToLog(line);
   return result;
 }
@@ -136,8 +171,10 @@
   std::to_chars(offsetText, offsetText + sizeof offsetText - 1, offset);
   std::to_chars(countText, countText + sizeof countText - 1, count);
   LogLine line;
-  line.add(
-      {"sync_file_range ", path, " ", offsetText, " ", countText, result == 0 ? " ok" : " failed"});
+  line.add({"sync_file_range"});
+  line.addPath(path);
+  line.add({" ", offsetText, " ", countText});
+  line.finish(result);
   errno = savedError;
   writeToLog(line);
   return result;
